When a progress bar test fails, its output should say what went wrong. Today a mismatched BarRect is reported as raw bytes, and a wrong number of redraws in WakesOncePerSquare gives a total with no hint of which steps were due. Show the four coordinates precisely enough to tell close values apart, and show the waking steps. The existing checks must stay as strict.

BarRect is a plain struct of four doubles with a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two rectangles but has no useful way to print them, so it falls back to a dump of the object's bytes. WakesOncePerSquare has a similar weakness: it adds up the true results of increment in an int called wakes and compares only that total with 10. If the total is off, the message gives the two numbers and nothing about where the extra or missing redraw happened.

For the rectangles I supply a PrintTo overload, which is GoogleTest's own hook for this. The alternative is a custom assertion helper, but then each comparison would have to call it, whereas with PrintTo an ordinary EXPECT_EQ on BarRect prints properly. The overload has to sit directly in tamrel, because argument-dependent lookup does not search an unnamed namespace nested inside it. I make it inline. If another test source also prints BarRect, the overload should move to a shared header so that both use the same definition; probably no other test does, but that is worth checking.

Precision matters because the comparison is exact and the geometry is unrounded. At the stream's default of six significant digits, 5.5 and 5.500000001 both print as 5.5, so a failure could show two identical rectangles. I print with max_digits10, which is enough to distinguish any two different finite doubles, and I restore the stream's previous precision afterwards because the stream belongs to GoogleTest. As an example, a rectangle of 5.5, 2, 25.5, 21 comes out today as a 32-byte object in hex on the usual platforms; with the overload it reads {5.5, 2, 25.5, 21}.

For the redraws I collect the step numbers in a vector instead of counting them, numbering the steps from 1 to 100 so that each number equals the count of calls made so far. The assertion still demands exactly ten, now through the vector's size, and the message appends the list. Suppose a regression made increment return true on the first call as well as on every tenth one. The present message would say only that wakes is 11 instead of 10. The new one also lists 1, 10, 20 and so on, which points straight at the first step. GoogleTest shortens long containers when printing, so a counter that woke on all 100 steps would show only the first part of the list, which is enough to recognise that failure.

I do not assert the exact steps. The contract of increment promises one redraw per square but does not say on which call within a square it falls, so pinning the positions would test more than is promised. The loop still makes 100 calls with Value(1), so the later check that count is 100 keeps its meaning.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "ui/progressbar_model.h"
 
 namespace tamrel {
+
+// Lets a failed comparison show the coordinates instead of raw bytes. gtest finds it by
+// argument-dependent lookup, so it must stand outside the unnamed namespace.
+inline void PrintTo(const BarRect& r, std::ostream* os) {
+  // The rectangles are compared exactly: print enough digits to tell close values apart.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}";
+  os->precision(before);
+}
+
 namespace {
 
 TEST(ProgressCounter, ConstructionAndSetters) {
@@ -41,9 +55,11 @@
   c.setMinimum(0);
   c.setMaximum(100);
   EXPECT_EQ(c.every(), 10);
-  int wakes = 0;
-  for (int i = 0; i < 100; ++i) wakes += c.increment(Value(1)) ? 1 : 0;
-  EXPECT_EQ(wakes, 10);
+  std::vector<int> wakes;  // the steps, counted from 1, at which a redraw was due
+  for (int step = 1; step <= 100; ++step) {
+    if (c.increment(Value(1))) wakes.push_back(step);
+  }
+  EXPECT_EQ(wakes.size(), 10u) << "redraws due at steps " << ::testing::PrintToString(wakes);
   EXPECT_EQ(c.setCurrent(Value("x")).num(), 0);  // not a number: nothing changes
   EXPECT_EQ(c.count(), 100);
 }
